The compact pill's hover timing cannot be tuned. The indicator appears the moment the pointer enters, so a pointer merely crossing the pill flashes it, and it always hides after one fixed delay, which is short for anyone whose pointer slips off easily. Let users set both waits in whole milliseconds through the environment variables `VELQUIN_HOVER_REVEAL_MS` and `VELQUIN_HOVER_RELEASE_MS`, from 0 to 5000. A pointer that leaves before the reveal wait is over should show nothing, and expanding the panel should drop a waiting reveal. Unset or unusable values must keep today's timing.

`setCompactHovering` treats the two directions of a hover differently today. On entry it cancels whatever call is waiting and calls `setHovered(true, ...)` straight away. On exit it asks the shared timers to run a release after `hoverReleaseDelay`, which is a compile-time constant of 280 ms. Neither wait can be influenced from outside, and entry has no wait at all.

The entry side causes the flash. Suppose the pointer enters at 0 ms and leaves at 60 ms on its way to something else. Under the present lines the indicator appears at 0 ms, the release is scheduled at 60 ms, and the indicator hides at 340 ms. A crossing of 60 ms therefore produces 340 ms of indicator. Some people like that immediacy, so it has to stay the default, but others should be able to ask for a short dwell first.

The exit side has the opposite problem. If the pointer slips off and returns 600 ms later, the present release has already fired at 280 ms, so the indicator hides and then appears again. With a release wait of 1000 ms, the return at 600 ms cancels the pending collapse and the indicator stays up throughout. The cancellation at the top of the function already supports this, so only the length of the wait has to become adjustable.

I read both values from the environment instead of adding a stored setting. This class is given its `CompactIndicatorMode` by the window controller, and a new setting would need storage and a way to pass it in, which is a lot for a tuning knob. Two variables keep the option local to the code that uses the waits, and nothing changes for anyone who does not set them. I read them on each pointer enter or leave that gets past the early return. That is one small lookup per event, and it lets a test change a value between steps.

Parsing has to be strict about what it accepts but quiet about what it rejects. I use `qgetenv` with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not switch the number to octal. An unset variable, text such as "200ms", a negative number and a number above 5000 all give the fallback. For the release the fallback is `hoverReleaseDelay`, and for the reveal it is zero. I prefer the fallback to clamping, because a value far out of range is more likely a typing mistake than a wish for the longest wait.

A reveal wait of zero must not go through the timers. `ViewTimers::after` never runs its call inline, so even a zero delay would postpone the indicator to a later turn of the event loop, and code that expects the hover right after entry would break. I therefore keep the direct `setHovered(true, !m_reduceMotion)` for a zero wait. The same branch covers an indicator that is already up: when the pointer returns during the release wait, there is nothing to reveal, and cancelling the collapse is enough. A release wait of zero is fine through the timers, because it simply hides at the next opportunity.

For the delayed reveal I reuse the scheduling that the release already has. The `QPointer` guard, the shared slot for the call ID and the comparison with `m_hoverCollapseTask` apply equally to both directions, so the lambda only has to capture `hovering` and pass it on. A second slot would need another member and would allow a reveal and a release to wait at the same time, which never makes sense. With one slot, each enter or leave replaces the call before it. The member's name then describes only half of its role, so I explain that next to `cancelHoverTask`.

With a reveal wait of 150 ms, the first example changes as intended. Entry at 0 ms schedules a reveal for 150 ms, and exit at 60 ms cancels it. Exit still schedules a release, as it does today even when nothing is shown, but that release finds the hover already false. Since this state compares before it writes and signals only on a real change, the release stays silent. If the pointer stays instead, the indicator appears at 150 ms, animated unless reduce motion is on at that moment. Entering twice without leaving restarts the wait, which suits a dwell.

The delayed reveal brings one new hazard. A release that fires after the panel has expanded only sets the hover to false, which does no harm. A reveal that fires then would mark the pill as hovered while the expanded panel is up, or soon after it shrinks again with the pointer somewhere else. The window controller calls `clearCompactHover`, probably around its transitions, but I do not want to depend on when it does so.

So `setPresentation` cancels the waiting call when the new presentation is not compact and the hover is false. The second condition matters. If the hover is true, the waiting call can only be a release, and cancelling it would leave the hover set with nothing to clear it. If the hover is false, the waiting call is either a reveal or a release with nothing to hide, so dropping it loses nothing. A new hover cannot start during expansion, because `setCompactHovering` returns early unless the presentation is compact.

The other ways out already cancel. `updateCompactIndicatorMode` calls `cancelHoverTask` before it drops the hover, and `clearCompactHover` does the same. Both therefore stop a waiting reveal without new code, and only their comments need to mention it. The opening comment of the file also says that entering shows at once, which is no longer true when a reveal wait is set.

Tests in virtual time should pin the default first: with both variables unset, entry shows at once and exit hides after 280 ms. With a reveal wait of 150 ms, leaving at 60 ms should emit no hover change, and staying should emit exactly one at 150 ms. Expanding at 100 ms and returning to compact should show nothing later. A release wait of 1000 ms should survive a return at 600 ms, and "200ms", -1 and 5001 should each behave like an unset variable.

@@ -2,17 +2,46 @@
  * Holds what the panel's views draw from and signals when it changes. A prepare call opens a
  * sizing identity and seeds the requested and the rendered height together. Reports for that
  * identity then move only the requested height, while setRenderedExpandedHeight moves the one
- * visibleSize draws. Hover takes a separate path: entering shows at once, leaving goes through a
- * delayed call on the shared timers.
+ * visibleSize draws. Hover takes a separate path: entering shows at once unless the environment
+ * sets a reveal delay, leaving goes through a delayed call on the shared timers. The environment
+ * can also change how long that call waits.
  */
 #include "VelquinApp/WidgetKit/VadozSurfaceState.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace velquin {
+
+namespace {
+
+// Environment variables that tune the hover, in whole milliseconds: how long the pointer must stay
+// on the pill before the indicator shows, and how long it may be away before the indicator hides.
+constexpr char revealDelayVariable[] = "VELQUIN_HOVER_REVEAL_MS";
+constexpr char releaseDelayVariable[] = "VELQUIN_HOVER_RELEASE_MS";
+
+// Unless told otherwise, the indicator shows as soon as the pointer enters.
+constexpr std::chrono::milliseconds defaultRevealDelay{0};
+// A longer wait would look like a broken pill, not a slow one.
+constexpr std::chrono::milliseconds longestHoverDelay{5000};
+
+// The delay set in `variable`. Text that is not a whole number, a negative number and one above the
+// longest delay give `fallback`, as an unset variable does.
+std::chrono::milliseconds hoverDelay(const char *variable, std::chrono::milliseconds fallback)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds delay(qgetenv(variable).toInt(&isNumber));
+    if (!isNumber || delay < std::chrono::milliseconds::zero() || delay > longestHoverDelay)
+        return fallback;
+    return delay;
+}
+
+} // namespace
 
 VadozSurfaceState::VadozSurfaceState(VadozGeometry geometry, bool reduceMotion,
                                      CompactIndicatorMode compactIndicatorMode, ViewTimers &timers, QObject *parent)
@@ -28,6 +57,10 @@
 {
     if (m_presentation == presentation)
         return;
+    // While the hover is off, a call still waiting is a reveal, or a release with nothing to hide.
+    // Neither may outlast the pill. With the hover on it is a release, which must still run.
+    if (!presentation.isCompact() && !m_isCompactHovered)
+        cancelHoverTask();
     m_presentation = presentation;
     emit changed();
 }
@@ -78,7 +111,7 @@
 {
     if (mode == m_compactIndicatorMode)
         return;
-    // A release still waiting belongs to the old mode. The hover is dropped without
+    // A reveal or release still waiting belongs to the old mode. The hover is dropped without
     // compactHoverChanged, so listeners hear only `changed`.
     cancelHoverTask();
     m_isCompactHovered = false;
@@ -91,9 +124,14 @@
     if (!m_presentation.isCompact() || m_compactIndicatorMode != CompactIndicatorMode::revealOnHover)
         return;
     // Entering again within the release delay cancels the pending collapse, so the indicator stays
-    // up without a flicker.
+    // up without a flicker. Leaving within the reveal delay cancels the pending reveal, so a
+    // pointer that only crosses the pill shows nothing.
     cancelHoverTask();
-    if (hovering) {
+    const std::chrono::milliseconds delay = hovering ? hoverDelay(revealDelayVariable, defaultRevealDelay)
+                                                     : hoverDelay(releaseDelayVariable, hoverReleaseDelay);
+    // Without a delay the indicator shows before this returns, which after() could not do. One that
+    // is already up has no reveal to wait for.
+    if (hovering && (m_isCompactHovered || delay == std::chrono::milliseconds::zero())) {
         setHovered(true, !m_reduceMotion);
         return;
     }
@@ -101,18 +139,18 @@
     QPointer<VadozSurfaceState> self(this);
     // The ID is known only once after() returns, so the call holds a shared slot that is filled
     // afterwards. This relies on after() never running the call inline.
-    auto release = std::make_shared<ViewTimers::CallID>();
-    *release = m_timers.after(hoverReleaseDelay, [self, release] {
-        // A release that was replaced meanwhile is stale even if its timer still fired.
-        if (!self || self->m_hoverCollapseTask != *release)
+    auto pending = std::make_shared<ViewTimers::CallID>();
+    *pending = m_timers.after(delay, [self, pending, hovering] {
+        // A call that was replaced meanwhile is stale even if its timer still fired.
+        if (!self || self->m_hoverCollapseTask != *pending)
             return;
-        self->setHovered(false, !self->m_reduceMotion);
+        self->setHovered(hovering, !self->m_reduceMotion);
     });
-    m_hoverCollapseTask = *release;
+    m_hoverCollapseTask = *pending;
 }
 
 // Unlike setCompactHovering, this works in every presentation and mode, at once and without
-// animation.
+// animation. A reveal still waiting is dropped as well.
 void VadozSurfaceState::clearCompactHover()
 {
     cancelHoverTask();
@@ -128,6 +166,8 @@
     emit changed();
 }
 
+// Despite its name, m_hoverCollapseTask holds whichever call was scheduled last, a delayed reveal
+// or a release; the two never wait together.
 void VadozSurfaceState::cancelHoverTask()
 {
     if (m_hoverCollapseTask)
